The scripted hub in the hand-off tests can report success for a request it never fully received. When the connection ends early it still gives the normal successful answer. It also recognises the Content-Length field in one spelling only and finds that text inside other field names, and a length that is not a number ends the whole test process. A fault in how the program sends its requests could therefore go unnoticed. The hub should read field names as HTTP defines them, refuse requests that are cut short or have an unreadable length, and let tests see that this happened.

The fake hub stands in for the real one, so its answers are only worth something if it takes a request the way an HTTP server would. Today its reading loop and its reply are independent of each other. The loop stops for one of two reasons: the announced body has arrived, or a read failed or returned 0. After either one, the same code records the text, calls the callback and sends status 200 with "ok" true.

That is the main defect. Take a request that announces `Content-Length: 20`, sends the four bytes `{"a"` and then closes its sending side. The size test fails because 16 bytes are missing, the next read returns 0, and the loop breaks. The hub then answers 200 with the scripted result, so a program that truncates its bodies gets the same answer as one that does not.

The second defect is how the length is found. `request.find("Content-Length: ")` is an exact text search over everything received, header and body together. HTTP field names are case-insensitive and the space after the colon is optional, so `content-length: 30` is a valid field that this search misses. The length then counts as 0, and reading stops at the blank line even if the body has not come in yet.

The same search can also match too much. `X-Content-Length: 50` contains the text, so a request without a body makes the hub wait for 50 bytes that never come. If the real field is written in small letters and the body quotes `Content-Length: 900`, the hub takes 900 as the length. In both cases it waits for the end of the stream or for the five-second read time-out, and then answers as if all were well.

The third defect is `std::stoul`. With a value such as `ten` it throws `std::invalid_argument`, and nothing in the serving function catches it. That function runs on its own thread, so the exception calls `std::terminate` and takes down the whole test process instead of failing one test.

I want to cure all three at the point where the request is read. A small function, `announced_body_length`, gets only the text before the blank line, skips the request line and goes through the fields one at a time. It compares the whole name without regard to case, trims spaces and tabs around the value, and parses it with `std::from_chars`. A missing field still means an empty body, as now, while an unreadable value gives no length at all.

Wrapping `std::stoul` in a try block would be shorter, but it would leave the name matching wrong, and `stoul` also accepts `20abc` as 20. Lowercasing the whole request before the search would fix the spelling but still match `X-Content-Length`, and it would spoil the recorded text if done in place. Going field by field avoids both problems.

The reading loop moves into `read_request`, which returns true once the blank line and the whole announced body are in, and false otherwise. `serve` can then choose its reply from that one value. I also write the size test as a subtraction, `request.size() - (end + 4) >= *length`. The left side cannot underflow, because the blank line has already been found, and a huge announced length cannot wrap around as it could in `end + 4 + length`.

For an incomplete request the hub sends 400 with an empty body and does not call the callback. Closing the connection silently would also be a refusal, but a status line is easier to assert on and easier to recognise when someone debugs a failure. The client behind the bridge should turn a 400 into an error, so a command that truncates its request most likely fails its own expectation too. The new checks do not depend on that, because they read the status line directly.

An incomplete request still belongs in `requests()`. Some checks state that a command was refused before the hub was contacted, and they do so by comparing the number of requests. If cut-short requests were left out of that list, a broken call could slip past those checks. So I keep recording whatever arrived and count the incomplete ones separately, under the same mutex and before the reply goes out. A test that has its reply therefore also sees the count.

Running the examples through the new code: the request with 20 announced and four received bytes gives false at the end of the stream, so the reply is 400 and the count goes up by one. The header `content-length: 30` followed by a 30-byte body gives a length of 30, so the hub reads on until the whole body is there and answers 200. `X-Content-Length: 50` is a different name, so the length is 0 and the request is complete at the blank line. The value `ten` gives no length and leads to a 400, with the thread still serving.

The fixture needs tests of its own, since the program's client presumably sends well-formed requests and would never reach these paths. A helper connects with `TcpStream`, writes the given pieces, ends the sending side and reads the reply to the end. Ending the sending side matters, because the hub then sees a cut-short request at once and does not have to wait for its read time-out.

Three cases pin the behaviour down. One sends the field in three spellings, with the body as a separate piece, and expects the recorded text to equal header plus body. The body quotes a misleading `Content-Length: 900`, which must have no influence. One sends only the similarly named field and expects success. The last sends a header without its blank line, a short body and a length that is not a number; it expects a 400 each time, three recorded requests, three counted as incomplete and no call of the callback.

I also want the test of the hub's own pages to state that none of its requests arrived incomplete. It makes several hub calls, and its last hub check searches the raw request text, so the extra check says plainly that this text is whole. `Program` needs an accessor for the count next to `hub_requests()`. Finally, the comment above `FakeHub` says that every request gets the callback's answer, which stops being true, so it has to name the exception.

@@ -4,10 +4,15 @@
 // ones never opened, and `nativeOpenUrl` never returned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "app/commands.h"
@@ -27,7 +32,8 @@
 // 26 small letters, 11 capitals, two signs and four digits make the 43 characters.
 const std::string kToken43 = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJK-_0123";
 
-// A hub whose desktop RPC answers every request with `answer(its port, the request)`.
+// A hub whose desktop RPC answers every complete request with `answer(its port, the request)` and
+// refuses one that is cut short, or whose length cannot be read, with status 400.
 class FakeHub {
  public:
   using Answer = std::function<json(std::uint16_t port, const std::string& request)>;
@@ -47,6 +53,11 @@
     thread_.join();
   }
   std::uint16_t port() const { return listener_.port(); }
+  // How many of requests() were refused as incomplete.
+  std::size_t incomplete_requests() const {
+    std::lock_guard lock(mutex_);
+    return incomplete_;
+  }
   // Returns a copy made under the lock, because the serving thread may append while the test
   // reads.
   std::vector<std::string> requests() const {
@@ -55,6 +66,55 @@
   }
 
  private:
+  // The body length announced by `head`, the text before the blank line: 0 without a
+  // Content-Length field, nothing when its value is not a number. Field names match whole and in
+  // any letter case, as HTTP has it.
+  static std::optional<std::size_t> announced_body_length(std::string_view head) {
+    constexpr std::string_view kField = "content-length";
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    // The first line is the request line, so the fields start after it.
+    auto line_end = head.find("\r\n");
+    while (line_end != std::string_view::npos) {
+      head.remove_prefix(line_end + 2);
+      line_end = head.find("\r\n");
+      const std::string_view field = head.substr(0, line_end);
+      const auto colon = field.find(':');
+      if (colon == std::string_view::npos) continue;
+      if (!std::ranges::equal(field.substr(0, colon), kField, {}, lower)) continue;
+      std::string_view value = field.substr(colon + 1);
+      const auto first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return std::nullopt;
+      value = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+      std::size_t length = 0;
+      const char* const value_end = value.data() + value.size();
+      const auto parsed = std::from_chars(value.data(), value_end, length);
+      if (parsed.ec != std::errc{} || parsed.ptr != value_end) return std::nullopt;
+      return length;
+    }
+    return std::size_t{0};
+  }
+
+  // Reads one request into `request`; true once its header and the whole announced body are in.
+  // After false `request` holds what had arrived.
+  static bool read_request(platform::TcpStream& stream, std::string& request) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+      // A request may arrive in pieces, so the header end is looked for again after each read.
+      // With the blank line found at 100 and a Content-Length of 20, reading stops once 124
+      // bytes are in: the header, its four closing bytes and the body.
+      const auto end = request.find("\r\n\r\n");
+      if (end != std::string::npos) {
+        const auto length = announced_body_length(std::string_view(request).substr(0, end));
+        if (!length) return false;
+        if (request.size() - (end + 4) >= *length) return true;
+      }
+      auto got = stream.read_some(buffer);
+      // A closed, failed or timed-out read cuts the request short.
+      if (!got || *got == 0) return false;
+      request.append(buffer.data(), *got);
+    }
+  }
+
   void serve() {
     while (!stopping_) {
       auto accepted = listener_.accept(20ms);
@@ -62,30 +122,18 @@
       platform::TcpStream stream = std::move(**accepted);
       stream.set_read_timeout(5s);
       std::string request;
-      std::array<char, 4096> buffer;
-      for (;;) {
-        // A request may arrive in pieces, so the header end is looked for again after each read.
-        // With the blank line found at 100 and a Content-Length of 20, reading stops once 124
-        // bytes are in: the header, its four closing bytes and the body. Without a Content-Length
-        // the body counts as empty.
-        const auto end = request.find("\r\n\r\n");
-        if (end != std::string::npos) {
-          const auto at = request.find("Content-Length: ");
-          const std::size_t length =
-              at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-          if (request.size() >= end + 4 + length) break;
-        }
-        auto got = stream.read_some(buffer);
-        // A closed, failed or timed-out read ends the request early; what has arrived is still
-        // recorded and answered.
-        if (!got || *got == 0) break;
-        request.append(buffer.data(), *got);
-      }
+      const bool complete = read_request(stream, request);
       {
         std::lock_guard lock(mutex_);
         // Recorded before the reply is written, so a test that has its command's answer also finds
-        // the request in requests().
+        // the request in requests(). An incomplete one is recorded too: the hub was contacted.
         requests_.push_back(request);
+        if (!complete) ++incomplete_;
+      }
+      if (!complete) {
+        (void)stream.write_all(
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        continue;
       }
       // The callback runs on the serving thread and outside the lock. Its value becomes the
       // "result" of a reply that has status 200 and "ok" true whatever the callback returns.
@@ -101,6 +149,7 @@
   std::atomic<bool> stopping_ = false;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
+  std::size_t incomplete_ = 0;
   std::thread thread_;
 };
 
@@ -152,6 +201,7 @@
   }
   std::uint16_t hub_port() const { return hub_.port(); }
   std::size_t hub_requests() const { return hub_.requests().size(); }
+  std::size_t incomplete_hub_requests() const { return hub_.incomplete_requests(); }
   std::string last_request() const { return hub_.requests().back(); }
 
  private:
@@ -167,6 +217,62 @@
 }
 
 json code(std::string_view c) { return json{{"code", c}}; }
+
+// Sends `pieces` in order on a fresh connection, ends the sending side and returns the whole reply.
+std::string send_to(std::uint16_t port, const std::vector<std::string>& pieces) {
+  auto stream = platform::TcpStream::connect(platform::Ipv4Address::loopback(), port, 5s);
+  if (!stream) throw std::runtime_error(stream.error().detail);
+  stream->set_read_timeout(5s);
+  for (const auto& piece : pieces) {
+    auto written = stream->write_all(piece);
+    if (!written) throw std::runtime_error(written.error().detail);
+  }
+  stream->shutdown_write();
+  auto reply = stream->read_to_end(64 * 1024);
+  if (!reply) throw std::runtime_error(reply.error().detail);
+  return reply->bytes;
+}
+
+TEST(FakeHubRequests, TheAnnouncedBodyIsReadInAnySpellingOfTheField) {
+  FakeHub hub(answering(json{{"state", "done"}}));
+  // The length quoted in the body must not be taken for the announced one.
+  const std::string body = R"({"note":"Content-Length: 900"})";
+  for (const char* field : {"Content-Length: ", "content-length: ", "CONTENT-LENGTH:"}) {
+    const std::string head = "POST /desktop/v1/rpc HTTP/1.1\r\n" + std::string(field) +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    const std::string reply = send_to(hub.port(), {head, body});
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 OK\r\n")) << field << reply;
+    EXPECT_EQ(hub.requests().back(), head + body) << field;
+  }
+  EXPECT_EQ(hub.requests().size(), 3u);
+  EXPECT_EQ(hub.incomplete_requests(), 0u);
+}
+
+TEST(FakeHubRequests, AFieldWithASimilarNameAnnouncesNoBody) {
+  FakeHub hub(answering(json::object()));
+  const std::string request = "GET / HTTP/1.1\r\nX-Content-Length: 50\r\n\r\n";
+  EXPECT_TRUE(send_to(hub.port(), {request}).starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(hub.incomplete_requests(), 0u);
+}
+
+TEST(FakeHubRequests, IncompleteRequestsAreRecordedButRefused) {
+  std::atomic<int> answered = 0;
+  FakeHub hub([&answered](std::uint16_t, const std::string&) {
+    ++answered;
+    return json::object();
+  });
+  // No blank line, a body of four bytes instead of 20, and a length that is not a number.
+  for (const char* rest : {"20\r\n", "20\r\n\r\n{\"a\"", "ten\r\n\r\n{}"}) {
+    const std::string request =
+        "POST /desktop/v1/rpc HTTP/1.1\r\nContent-Length: " + std::string(rest);
+    const std::string reply = send_to(hub.port(), {request});
+    EXPECT_TRUE(reply.starts_with("HTTP/1.1 400 Bad Request\r\n")) << request << reply;
+    EXPECT_EQ(hub.requests().back(), request);
+  }
+  EXPECT_EQ(hub.requests().size(), 3u);
+  EXPECT_EQ(hub.incomplete_requests(), 3u);
+  EXPECT_EQ(answered.load(), 0);
+}
 
 TEST(HandOffCommands, BookingSiteFromTheAllowedWindows) {
   Program program(answering(json::object()));
@@ -277,6 +383,7 @@
   EXPECT_EQ(program.opened().size(), 2u);
   EXPECT_NE(program.last_request().find("\"action\":\"administrator-identity\""),
             std::string::npos);
+  EXPECT_EQ(program.incomplete_hub_requests(), 0u);
 }
 
 }  // namespace
